A text that holds a very long line, such as a minified script, gets its text for each typing pause built in the background from the last pause's text and the edits since. That build walks past every earlier keystroke again for each new one, so a long run of typing costs quadratic work. The finished text is then hashed on the main thread whenever it must be compared with the saved one, which can delay the next key. A run of typing should cost little to build, and that hashing should leave the main thread. Resulting texts and dirty state must stay the same.

There are two costs to deal with, and both belong to the pause that builds its text on the pool. The first is in `withEdits`, which turns an old text and a list of edits into the new text. The second is the fingerprint that decides whether the new text equals the saved one. Both grow with things a typist should not pay for: the number of keys since the last pause, and the length of the file.

`withEdits` keeps the result as a vector of `Piece` values, each a range of either the original text or one edit's `inserted` string. For every edit it starts again with `i = 0` and `at = 0` and walks forward until it reaches `edit.position`. Then it splits a piece, drops the removed ones and inserts a piece for the new text. Since each piece points at the `inserted` string of one edit, two keys typed side by side can never share a piece.

An example shows the effect. Take the text "abcdef" and type x, y and z at positions 3, 4 and 5. The present code ends with five pieces: "abc", "x", "y", "z" and "def". With 2000 keys typed at the same place it ends with 2002 pieces, and the k-th key walks over k of them, which adds up to about two million steps. The log can hold up to 2048 edits according to `pauseEditsKept`, so a list of that size is within what the class accepts.

I want a run of typing to be one piece. For that, the inserted texts have to sit next to each other in memory, so I gather them in a single string in the order in which the edits arrive. When a new insertion lands directly after a piece that ends at the end of that string, the piece just gets longer. In the example the gathered string becomes "xyz", the pieces are "abc", "xyz" and "def", and the result is still "abcxyzdef".

The second half of the fix is to remember the place of the last edit, as an index into the pieces and the offset at which that piece starts. The next edit walks from there, backwards or forwards. A key typed right after the previous one then needs at most one step. An edit far away still walks over the pieces in between, but it never passes more pieces than the list holds, which is the same worst case as a walk from the start.

This state needs an invariant: the remembered offset is always the sum of the lengths of all pieces before the remembered index. Seeking preserves it in both directions, and splitting sets it to the position itself. Removal only touches pieces from the index onward, so the offset stays valid. Growing the previous piece adds to the offset, because the index now stands after more text. I put all this in a small class, `EditedText`, in the anonymous namespace, because the helper functions share that state and the header does not need to know about it.

I considered merging neighbouring keys in the log itself, before a build starts, and decided against it. Each logged edit carries the revision it produced, and when a build finishes after more typing, the edits up to the build's revision have to be dropped from the log. A merged edit that spans that revision could not be dropped cleanly. Merging would also change what `pauseEditsKept` counts. Merging inside the build has neither problem, because the edits it receives are a private copy.

Some edge cases need care. Backspacing inside a typed run shortens its piece, so the piece no longer ends at the end of the gathered string and the next key starts a new piece. That is correct and only costs one extra piece. Empty insertions must not create a piece, and an empty starting text must begin with no pieces, as today. An edit with a negative position or count, or one that reaches past the current length, still has to make `withEdits` return `std::nullopt`, so I carry the bounds check over unchanged.

There is a small price: inserted text is now appended to the gathered string before it reaches the result, so a large paste may be copied once more than before. This happens on the pool when a pause builds its text, and the original text itself is still copied only once, when the pieces are joined. I accept that in exchange for cheap typing runs.

The second cost is the hash. `compareWithSaved` calls `fingerprint(snapshot())`, and `fingerprint` runs `qHash` over the whole string. The buffer lives on the main thread, and so does the callback that receives a finished build. If a letter in a three-million-unit script is replaced by another one, the length equals the saved length and only the fingerprint can decide. After a build, the main thread therefore most likely hashes all three million units just when the next key may arrive.

The pool already has the finished string in hand, so it can hash it there. I let the task capture `m_comparePending` when it starts and store the fingerprint in `Built` only when a comparison is waiting, so other builds pay nothing extra. `fingerprint` has to move up into the first anonymous namespace, because `buildAtPause` comes before its present definition. Its seed and its body stay the same, since its values are compared with fingerprints taken elsewhere.

When the build's revision is still current, the callback settles the dirty state itself before it calls `announcePause`. It checks `m_comparePending` again, because a save may have settled the question in the meantime, and it compares against the `m_savedFingerprint` of that moment, not one captured at the start. If no saved fingerprint is known, comparing the two optionals says they differ, so the buffer counts as dirty, just as `compareWithSaved` decides. If a comparison became pending only after the build started, no fingerprint is there and the flag stays set for `compareWithSaved`.

The order of signals matters to listeners. `dirtyChanged` is still emitted only when the answer changes, and it still comes before `announcePause` has announced the pause. By then `m_snapshot` already holds the text of the current revision, so a listener that asks for `snapshot()` gets the right text without a new read. I repeat the few lines of `compareWithSaved` in the callback because that function takes no argument, and I note in its comment that built texts are compared elsewhere.

Tests should pin the results of `withEdits`, not its internals. Useful cases are a run of keys, a run with a backspace in the middle, an edit before the previous one, a removal that covers both original and inserted text, and an edit out of range that must give no result. For the buffer, a long single-line text that gets a letter changed and then changed back should be clean after the second pause, with `dirtyChanged` emitted once in each direction.

@@ -38,7 +38,14 @@
 {
     std::optional<QString> text;
     bool holdsLongLine = false;
+    // Taken only when the text waited to be compared with the saved one.
+    std::optional<size_t> fingerprint;
 };
+
+size_t fingerprint(const QString &text)
+{
+    return qHash(text, size_t(0x9e3779b97f4a7c15ULL));
+}
 
 // Whether a document made from `text` reads back as `text`: it holds no
 // character that the document takes for a line or frame break besides "\n".
@@ -64,6 +71,109 @@
 
 protected:
     void documentChanged(int, int, int) override {}
+};
+
+// A text while edits are made in it: stretches of the text and of one string
+// that gathers what the edits insert. Each edit is looked for from where the
+// last one was made, and keys typed one after another grow a single stretch.
+class EditedText
+{
+public:
+    explicit EditedText(const QString &text)
+        : m_text(text)
+        , m_length(text.size())
+    {
+        if (!text.isEmpty())
+            m_pieces.push_back({false, 0, text.size()});
+    }
+
+    // False when the edit falls outside the text it is made in.
+    bool apply(const NBETextBuffer::Edit &edit)
+    {
+        if (edit.position < 0 || edit.removed < 0 || edit.position > m_length ||
+            edit.removed > m_length - edit.position)
+            return false;
+        seek(edit.position);
+        remove(edit.removed);
+        if (!edit.inserted.isEmpty())
+            insert(edit.inserted);
+        m_length += edit.inserted.size() - edit.removed;
+        return true;
+    }
+
+    // The one copy of the whole text.
+    QString joined() const
+    {
+        QString result;
+        result.reserve(m_length);
+        for (const Piece &piece : m_pieces)
+            result += QStringView(piece.inserted ? m_inserted : m_text)
+                          .mid(piece.from, piece.length);
+        return result;
+    }
+
+private:
+    struct Piece
+    {
+        // Of m_inserted, not of m_text.
+        bool inserted;
+        qsizetype from;
+        qsizetype length;
+    };
+
+    // Makes m_at the stretch that starts at `position`, splitting the one
+    // that holds it.
+    void seek(qsizetype position)
+    {
+        while (m_start > position)
+            m_start -= m_pieces[--m_at].length;
+        while (m_at < m_pieces.size() && m_start + m_pieces[m_at].length <= position)
+            m_start += m_pieces[m_at++].length;
+        if (m_start == position)
+            return;
+        Piece &piece = m_pieces[m_at];
+        const qsizetype head = position - m_start;
+        const Piece tail{piece.inserted, piece.from + head, piece.length - head};
+        piece.length = head;
+        m_pieces.insert(m_pieces.begin() + qsizetype(++m_at), tail);
+        m_start = position;
+    }
+
+    void remove(qsizetype count)
+    {
+        size_t end = m_at;
+        while (count > 0 && m_pieces[end].length <= count)
+            count -= m_pieces[end++].length;
+        if (count > 0) {
+            m_pieces[end].from += count;
+            m_pieces[end].length -= count;
+        }
+        m_pieces.erase(m_pieces.begin() + qsizetype(m_at), m_pieces.begin() + qsizetype(end));
+    }
+
+    void insert(const QString &text)
+    {
+        const qsizetype from = m_inserted.size();
+        m_inserted += text;
+        if (m_at > 0) {
+            Piece &before = m_pieces[m_at - 1];
+            if (before.inserted && before.from + before.length == from) {
+                before.length += text.size();
+                m_start += text.size();
+                return;
+            }
+        }
+        m_pieces.insert(m_pieces.begin() + qsizetype(m_at), Piece{true, from, text.size()});
+    }
+
+    const QString m_text;
+    QString m_inserted;
+    std::vector<Piece> m_pieces;
+    // The stretch the last edit left off at, and where it starts: the
+    // lengths of all stretches before it.
+    size_t m_at = 0;
+    qsizetype m_start = 0;
+    qsizetype m_length;
 };
 
 } // namespace
@@ -183,57 +293,12 @@
 
 std::optional<QString> NBETextBuffer::withEdits(const QString &text, const std::vector<Edit> &edits)
 {
-    // The result as stretches of the text and of the inserted texts: an
-    // edit splits and drops stretches, and the text is copied once at the
-    // end.
-    struct Piece
-    {
-        const QString *source;
-        qsizetype from;
-        qsizetype length;
-    };
-    std::vector<Piece> pieces;
-    if (!text.isEmpty())
-        pieces.push_back({&text, 0, text.size()});
-    qsizetype length = text.size();
+    EditedText edited(text);
     for (const Edit &edit : edits) {
-        if (edit.position < 0 || edit.removed < 0 || edit.position > length ||
-            edit.removed > length - edit.position)
+        if (!edited.apply(edit))
             return std::nullopt;
-        size_t i = 0;
-        qsizetype at = 0;
-        while (i < pieces.size() && at + pieces[i].length <= edit.position)
-            at += pieces[i++].length;
-        if (at < edit.position) {
-            Piece &piece = pieces[i];
-            const qsizetype head = edit.position - at;
-            const Piece tail{piece.source, piece.from + head, piece.length - head};
-            piece.length = head;
-            pieces.insert(pieces.begin() + qsizetype(++i), tail);
-        }
-        size_t end = i;
-        for (qsizetype left = edit.removed; left > 0;) {
-            Piece &piece = pieces[end];
-            if (piece.length <= left) {
-                left -= piece.length;
-                ++end;
-            } else {
-                piece.from += left;
-                piece.length -= left;
-                left = 0;
-            }
-        }
-        pieces.erase(pieces.begin() + qsizetype(i), pieces.begin() + qsizetype(end));
-        if (!edit.inserted.isEmpty())
-            pieces.insert(pieces.begin() + qsizetype(i),
-                          Piece{&edit.inserted, 0, edit.inserted.size()});
-        length += edit.inserted.size() - edit.removed;
-    }
-    QString result;
-    result.reserve(length);
-    for (const Piece &piece : pieces)
-        result += QStringView(*piece.source).mid(piece.from, piece.length);
-    return result;
+    }
+    return edited.joined();
 }
 
 void NBETextBuffer::readAtPause()
@@ -276,12 +341,15 @@
     m_pauseLine = {};
     const quint64 revision = m_revision;
     nbeWhenFinished(
-        QtConcurrent::run([text = m_pauseText, edits = m_pauseEdits, length = m_length] {
+        QtConcurrent::run([text = m_pauseText, edits = m_pauseEdits, length = m_length,
+                           compare = m_comparePending] {
             Built built;
             built.text = withEdits(text, edits);
             if (built.text && built.text->size() != length)
                 built.text.reset();
             built.holdsLongLine = built.text && holdsLineLongerThan(*built.text, pauseSliceLength);
+            if (built.text && compare)
+                built.fingerprint = fingerprint(*built.text);
             return built;
         }),
         this, [this, revision](const Built &built) {
@@ -313,6 +381,14 @@
                 m_snapshot = *built.text;
                 m_snapshotRevision = m_revision;
             }
+            if (m_comparePending && built.fingerprint) {
+                // As compareWithSaved() does, but hashed on the pool.
+                m_comparePending = false;
+                const bool wasDirty = isDirty();
+                m_dirty = built.fingerprint != m_savedFingerprint;
+                if (wasDirty != isDirty())
+                    Q_EMIT dirtyChanged(isDirty());
+            }
             announcePause(built.holdsLongLine);
         });
     return true;
@@ -399,15 +475,6 @@
 {
     return m_unsaved || m_dirty;
 }
-
-namespace {
-
-size_t fingerprint(const QString &text)
-{
-    return qHash(text, size_t(0x9e3779b97f4a7c15ULL));
-}
-
-} // namespace
 
 void NBETextBuffer::remember(const QString &text)
 {
@@ -441,7 +508,8 @@
 {
     m_comparePending = false;
     const bool wasDirty = isDirty();
-    // The pause's own copy, shared with its other readers.
+    // The pause's own copy, shared with its other readers. A text built on
+    // the pool is hashed there and compared when its build ends.
     m_dirty = !m_savedFingerprint || fingerprint(snapshot()) != *m_savedFingerprint;
     if (wasDirty != isDirty())
         Q_EMIT dirtyChanged(isDirty());
